The painter works out where labels and the banner's band stand on a surface in two places: once when it paints, and again when it decides which area has changed since the last paint. The rules for which lines and numbers are in use, when a label shows anything, and whether its caption and font are still the same are also written twice. If one copy is altered without the other, stale pixels stay on screen. Give each of these rules a single definition that painting and change detection share. Painted output and reported areas must stay exactly as they are.

changedArea answers a question about paint: which pixels would a paint now draw differently from the last one? To answer it, the function has to predict where paint puts every label and in what font. Today it predicts by repeating the arithmetic. It computes fx, fy and ff from the scale and twips::perPixel(), then builds a box from label.left, label.top, label.width and label.height. visitLabel computes the same three factors and the same box a second time.

The band has the same problem. paintBand multiplies banner.band by the x and y factors and stores the result in m_paintedBand. changedArea performs the same multiplication again and returns the whole target when its own band differs from the stored one. bannerCaption derives fx and ff once more to centre the caption. In total, four functions each turn a scale into factors.

Three more rules are duplicated beside the geometry. The last element in use is the minimum of the count and the array size less one, and it is written out for lines and for numbers in both forEachLabel and changedArea. A label shows something when it is visible and its caption is not empty; changedArea states this positively and visitLabel states it negated. The comparison of caption, family, point size, bold, italic and underline appears in changedArea with == and in visitLabel with !=.

None of these copies disagrees at present, so I am not correcting a wrong picture. The weakness is what happens when someone alters one copy. If visitLabel starts placing a box differently and changedArea does not, every unmoved label looks moved and the view repaints too much. If a new style attribute enters only the comparison in visitLabel, changedArea reports nothing for a label that now looks different, and its old pixels stay on the surface. That second failure is silent, because the code still compiles and a full repaint hides it.

The two functions really are used as a pair. The display area asks changedArea with a target and a uniform scale, and it paints with a target and scale built the same way. Agreement between them is therefore part of the painter's contract, and the code should make that agreement structural.

I want one small class, Placing, in the file's anonymous namespace. It is built from the target rectangle and the scale, and it holds the target's corner, the three factors and the font scale. It answers four questions: the box of a label, the band of the banner, the left position that centres the banner's caption, and the point size a caption is drawn in. changedArea builds one Placing for the whole comparison, while visitLabel, paintBand and bannerCaption each build one where they need it.

One alternative is to have changedArea run the same walk as the paint, with a further pass in visitLabel. I reject it because visitLabel writes to the ShapedText it is given, and it calls reshape when the text differs. changedArea is const and must leave the record of the last paint untouched, or the next comparison would have nothing to compare with. Sharing the pure calculations and keeping the two walks apart gives the guarantee without mixing reading and writing.

Another alternative is to add member functions to LabelPainter. That would touch the class declaration for what is an implementation detail, and none of these helpers needs the painter's state. The one obstacle is that ShapedText is private to LabelPainter, so a free function cannot name it. A function template that deduces the type can still take one, because access control applies to the name and the members it reads are public in the struct. sameText is therefore a template, with a comment that says why.

The arithmetic has to stay the same to the last bit where possible, because the band is compared directly and point sizes are compared with ==. I keep each expression in its present form and order: the corner plus the position times its factor, and the size times its factor. For example, take 15 twips per pixel, a target at the origin, and a scale of x 1.0, y 0.8 and font 0.8. A label at left 1500 and top 300, 600 wide and 240 high, gets a box at 100, 16 that measures 32 by 12.8 pixels. The present lines in both functions give that result, and Placing::box gives it too.

The banner's caption is the subtler case, because bannerCaption returns its position in twips and the box is computed from it afterwards. At the same scale, take a text area at left 300 that is 9000 wide and a captionWidth of 3000. The scaled area is 600 pixels wide and the caption is 160, so half the difference is 220 pixels. Divided by fx, that is 3300 twips, and the caption's left becomes 3600. Today the 3300 is added in place with +=; the new method returns the sum 3600 and bannerCaption assigns it.

The walks over lines and numbers become one lambda in each function, called once per array. In forEachLabel it grows the shaped array when that is too short and then visits elements 1 to the last in use. In changedArea it checks those elements and then adds the boxes of labels that were shown beyond them. Suppose the painter holds shaped records up to index 5, the model's array also reaches index 5, and lineCount() is now 3. Elements 1 to 3 are checked, and 4 and 5 are added if they were shown, exactly as now. The order stays titles, lines, numbers, banner, which matters because the banner has to be drawn over the passage.

Some near-duplicates I leave apart on purpose. changedArea widens a box by a margin that also reaches a quarter of it upwards and downwards, while visitLabel's test against the dirty rectangle allows the box's height to the left and right only. These are different questions with different answers today, and merging them would change which labels a partial paint draws. sameBox also keeps its tolerance, because movePainted translates stored boxes and a translated box can differ from a freshly computed one in the last bits.

The cost should not change noticeably. visitLabel already divides by twips::perPixel() three times per label, and constructing a Placing does the same three divisions plus a copy of the corner and the font scale. Comparing texts has the same cost as before, because the caption is still compared first and the remaining fields are only looked at when it matches.

A test should pin down the agreement itself, through the public functions. After a paint at a scale whose x, y and font ratios differ, with titles, lines, numbers and a banner shown, changedArea for the same model, target and scale should be empty. Reducing the line count afterwards should give an area that covers the dropped lines, and toggling underline on one label should give a non-empty area around that label. These expectations already hold under the present lines, so they would guard the rework without demanding anything new from it.

@@ -12,6 +12,73 @@
 #include <cmath>
 
 namespace {
+
+// Where the model's records (twips) stand on a surface (pixels), `target` being the display
+// area there. A paint and changedArea(), which foretells what a paint would change, both
+// take places and sizes from here, so the two cannot drift apart.
+class Placing {
+public:
+    Placing(const QRectF &target, PaintScale scale)
+        : m_corner(target.topLeft())
+        , m_fx(scale.x / twips::perPixel())
+        , m_fy(scale.y / twips::perPixel())
+        , m_ff(scale.font / twips::perPixel())
+        , m_fontScale(scale.font)
+    {
+    }
+
+    // The box keeps the caption's own proportions (font scale); only its corner follows
+    // the surface's two ratios.
+    QRectF box(const DisplayLabel &label) const
+    {
+        return QRectF(m_corner.x() + label.left * m_fx, m_corner.y() + label.top * m_fy, label.width * m_ff,
+            label.height * m_ff);
+    }
+
+    // The banner's band follows the two ratios in its size as well.
+    QRectF band(const BannerLayer &banner) const
+    {
+        return QRectF(m_corner.x() + banner.band.left() * m_fx, m_corner.y() + banner.band.top() * m_fy,
+            banner.band.width() * m_fx, banner.band.height() * m_fy);
+    }
+
+    // The left (twips) that centres the banner's caption in the text area's scaled width.
+    double bannerCaptionLeft(const BannerLayer &banner) const
+    {
+        return banner.text.left + (banner.text.width * m_fx - banner.captionWidth * m_ff) / 2 / m_fx;
+    }
+
+    // The point size the caption is drawn in.
+    double pointSize(const DisplayLabel &label) const { return label.pointSize * m_fontScale; }
+
+private:
+    QPointF m_corner;
+    double m_fx;
+    double m_fy;
+    double m_ff;
+    double m_fontScale;
+};
+
+// The last element in use of a line or number array (element 0 is the template).
+int lastInUse(const std::vector<DisplayLabel> &labels, int count)
+{
+    return std::min(count, int(labels.size()) - 1);
+}
+
+// Whether a label puts anything on the surface.
+bool showsText(const DisplayLabel &label)
+{
+    return label.visible && !label.caption.isEmpty();
+}
+
+// Whether `shaped` was shaped from the caption and font `label` has at `pointSize`; colour
+// and place do not count. A template because the painter's ShapedText is private to it.
+template <typename Shaped>
+bool sameText(const Shaped &shaped, const DisplayLabel &label, double pointSize)
+{
+    return shaped.caption == label.caption && shaped.pointSize == pointSize && shaped.family == label.fontFamily
+        && shaped.bold == label.bold && shaped.italic == label.italic && shaped.underline == label.underline;
+}
 
 // Whether an opaque picture drawn at the target's corner covers every pixel of the target:
 // whole pixels of the device, the picture's size, nothing to blend. The background colour
@@ -152,16 +219,15 @@
     m_titles.resize(model.titles().size());
     for (size_t t = 0; t < model.titles().size(); ++t)
         visit(model.titles()[t], m_titles[t]);
-    const int lines = std::min(model.lineCount(), int(model.lines().size()) - 1);
-    if (int(m_lines.size()) <= lines)
-        m_lines.resize(lines + 1);
-    for (int i = 1; i <= lines; ++i)
-        visit(model.lines()[i], m_lines[i]);
-    const int numbers = std::min(model.numCount(), int(model.numbers().size()) - 1);
-    if (int(m_numbers.size()) <= numbers)
-        m_numbers.resize(numbers + 1);
-    for (int i = 1; i <= numbers; ++i)
-        visit(model.numbers()[i], m_numbers[i]);
+    auto visitUsed = [&](const std::vector<DisplayLabel> &labels, int count, std::vector<ShapedText> &shaped) {
+        const int last = lastInUse(labels, count);
+        if (int(shaped.size()) <= last)
+            shaped.resize(last + 1);
+        for (int i = 1; i <= last; ++i)
+            visit(labels[i], shaped[i]);
+    };
+    visitUsed(model.lines(), model.lineCount(), m_lines);
+    visitUsed(model.numbers(), model.numCount(), m_numbers);
     const BannerLayer &banner = model.banner();
     if (banner.shown)
         visit(bannerCaption(banner, m_target.scale), m_banner);
@@ -173,20 +239,15 @@
 // its proportions and is centred in the text area's scaled width.
 DisplayLabel LabelPainter::bannerCaption(const BannerLayer &banner, Scale scale)
 {
-    const double fx = scale.x / twips::perPixel();
-    const double ff = scale.font / twips::perPixel();
     DisplayLabel caption = banner.text;
-    caption.left += (banner.text.width * fx - banner.captionWidth * ff) / 2 / fx;
+    caption.left = Placing(QRectF(), scale).bannerCaptionLeft(banner);
     caption.width = banner.captionWidth;
     return caption;
 }
 
 void LabelPainter::paintBand(QPainter &painter, const BannerLayer &banner)
 {
-    const double fx = m_target.scale.x / twips::perPixel();
-    const double fy = m_target.scale.y / twips::perPixel();
-    const QRectF band(m_target.rect.left() + banner.band.left() * fx, m_target.rect.top() + banner.band.top() * fy,
-        banner.band.width() * fx, banner.band.height() * fy);
+    const QRectF band = Placing(m_target.rect, m_target.scale).band(banner);
     if (m_target.dirty.isNull() || band.intersects(m_target.dirty))
         painter.fillRect(band, banner.bandColor);
     m_paintedBand = { band, banner.bandColor };
@@ -221,9 +282,7 @@
     const BannerLayer &banner = model.banner();
     if (banner.shown != m_banner.shown || (banner.shown && banner.bandColor != m_paintedBand.second))
         return whole;
-    const double fx = scale.x / twips::perPixel();
-    const double fy = scale.y / twips::perPixel();
-    const double ff = scale.font / twips::perPixel();
+    const Placing placing(target, scale);
     QRect area;
     auto add = [&](const QRectF &box, double margin) {
         // Glyphs may reach a little beyond the measured box: a cell either side.
@@ -232,16 +291,13 @@
             area |= r;
     };
     auto check = [&](const DisplayLabel &label, const ShapedText *shaped) {
-        const bool shown = label.visible && !label.caption.isEmpty();
+        const bool shown = showsText(label);
         const bool wasShown = shaped && shaped->shown;
         if (!shown && !wasShown)
             return;
-        const QRectF box(
-            target.left() + label.left * fx, target.top() + label.top * fy, label.width * ff, label.height * ff);
+        const QRectF box = placing.box(label);
         if (shown && wasShown && sameBox(box, shaped->box) && label.color == shaped->color
-            && label.caption == shaped->caption && label.pointSize * scale.font == shaped->pointSize
-            && label.bold == shaped->bold && label.italic == shaped->italic && label.underline == shaped->underline
-            && label.fontFamily == shaped->family)
+            && sameText(*shaped, label, placing.pointSize(label)))
             return;
         const double margin = std::max(shown ? box.height() : 0.0, wasShown ? shaped->box.height() : 0.0);
         if (shown)
@@ -252,22 +308,19 @@
     auto shapedAt = [](const std::vector<ShapedText> &all, size_t i) { return i < all.size() ? &all[i] : nullptr; };
     for (size_t t = 0; t < model.titles().size(); ++t)
         check(model.titles()[t], shapedAt(m_titles, t));
-    const int lines = std::min(model.lineCount(), int(model.lines().size()) - 1);
-    for (int i = 1; i <= lines; ++i)
-        check(model.lines()[i], shapedAt(m_lines, size_t(i)));
-    for (int i = lines + 1; i < int(m_lines.size()); ++i)
-        if (m_lines[i].shown)
-            add(m_lines[i].box, m_lines[i].box.height());
-    const int numbers = std::min(model.numCount(), int(model.numbers().size()) - 1);
-    for (int i = 1; i <= numbers; ++i)
-        check(model.numbers()[i], shapedAt(m_numbers, size_t(i)));
-    for (int i = numbers + 1; i < int(m_numbers.size()); ++i)
-        if (m_numbers[i].shown)
-            add(m_numbers[i].box, m_numbers[i].box.height());
+    // The elements in use, then those painted last time that are no longer in use.
+    auto checkUsed = [&](const std::vector<DisplayLabel> &labels, int count, const std::vector<ShapedText> &painted) {
+        const int last = lastInUse(labels, count);
+        for (int i = 1; i <= last; ++i)
+            check(labels[i], shapedAt(painted, size_t(i)));
+        for (int i = last + 1; i < int(painted.size()); ++i)
+            if (painted[i].shown)
+                add(painted[i].box, painted[i].box.height());
+    };
+    checkUsed(model.lines(), model.lineCount(), m_lines);
+    checkUsed(model.numbers(), model.numCount(), m_numbers);
     if (banner.shown) {
-        const QRectF band(target.left() + banner.band.left() * fx, target.top() + banner.band.top() * fy,
-            banner.band.width() * fx, banner.band.height() * fy);
-        if (band != m_paintedBand.first)
+        if (placing.band(banner) != m_paintedBand.first)
             return whole;
         check(bannerCaption(banner, scale), &m_banner);
     }
@@ -312,20 +365,14 @@
 // clipped to the measured box, so a glyph wider than its cell still shows whole.
 void LabelPainter::visitLabel(QPainter *painter, const DisplayLabel &label, ShapedText &shaped, Pass pass)
 {
-    if (!label.visible || label.caption.isEmpty()) {
+    if (!showsText(label)) {
         if (pass == Pass::Draw)
             shaped.shown = false;
         return;
     }
     const QRectF &target = m_target.rect;
-    const Scale scale = m_target.scale;
-    const double fx = scale.x / twips::perPixel();
-    const double fy = scale.y / twips::perPixel();
-    const double ff = scale.font / twips::perPixel();
-    // The box keeps the caption's own proportions (font scale); only its corner follows
-    // the surface's two ratios.
-    const QRectF box(
-        target.left() + label.left * fx, target.top() + label.top * fy, label.width * ff, label.height * ff);
+    const Placing placing(target, m_target.scale);
+    const QRectF box = placing.box(label);
     const bool onSurface = box.bottom() >= target.top() && box.top() <= target.bottom();
     // The next screen's worth either way, for the scroll steps to come.
     const bool ahead = !onSurface && box.bottom() >= target.top() - target.height()
@@ -352,14 +399,13 @@
             return;
     }
 
-    const double pointSize = label.pointSize * scale.font;
+    const double pointSize = placing.pointSize(label);
     if (pass == Pass::Draw) {
         shaped.shown = true;
         shaped.box = box;
         shaped.color = label.color;
     }
-    if (shaped.caption != label.caption || shaped.pointSize != pointSize || shaped.family != label.fontFamily
-        || shaped.bold != label.bold || shaped.italic != label.italic || shaped.underline != label.underline)
+    if (!sameText(shaped, label, pointSize))
         reshape(shaped, label, pointSize);
     // One glyph per character holds for Chinese text, digits and punctuation; text that
     // needs shaping (combining marks, other scripts: a translation) is drawn as text when
